The task tests all run on a thread whose task record outlives each of them. A comment says that they free or restore what they take, but nothing checks it. A priority, an allocated signal, a pending break signal or a Forbid left behind goes unnoticed, or shows up as a failure in some later test.

Each test should fail itself when it leaves such state on the calling thread, and the state should be put right before the next test runs. Please also pin down that signals and priority belong to one record, so another thread or started task cannot disturb the caller's.

The comment above the first test states a rule: signal bits and priorities live in the calling thread's record, that record outlives a single test, and so the tests free or restore what they take. The rule is sound, but it is only a comment. Every case is a plain `TEST(Tasks, ...)`, so no code runs between two cases that could compare the record before and after.

This matters because a leak shows up in the wrong place. Suppose a case takes signal 20 and returns without freeing it. The case itself passes, and a later one that asks for signal 20 gets -1 and fails, although it did nothing wrong. A forgotten `Permit` is worse, because a later case that joins a thread calling `Forbid` simply hangs.

The cases already do a good deal of tidying by hand. The one for `DumpTaskState` keeps the old priority in `old`, and others end in `FreeSignal`. That tidying depends on the body reaching it, though, and an `ASSERT_` macro returns from the body early. A check therefore has to run outside the body.

A googletest fixture does exactly that, because `TearDown` runs after an early return as well. I name the class `Tasks` and change the cases to `TEST_F`, so the full test names stay the same and existing filters still match. The alternative is a guard object declared in each body, in the manner of `DebugCapture`, but a new case could forget to declare it. googletest wants one fixture class per suite name, so another file in the same binary must not use the suite name `Tasks` with plain `TEST`. That is probably so, but it is worth a quick search.

Priority is the simplest part. `SetUp` stores `ln_Pri`, and `TearDown` calls `SetTaskPri(self_, priority_)` and compares the result with `priority_`. `SetTaskPri` returns the old priority, so one call both tests and restores. Suppose the thread starts at priority 0 and the dump case loses its restoring call. Under the present lines the record keeps -2 and nothing in that case says so. With the fixture the call returns -2, the comparison with 0 fails in that very case, and the record holds 0 again.

For allocated signals I could compare `tc_SigAlloc`, but the header does not document that field, and a check on it would rest on a guess about how it is filled. Asking is safer. `TakenSignals` calls `AllocSignal` for each of the signals 16 to 31, counts a -1 as taken, and frees again whatever it was given. It leaves out signals 0 to 15, since those are the system's.

With a leaked signal 20 the fixture works out as follows. If nothing was taken before, `taken_` is 0 and the mask afterwards is 0x100000. The difference is non-zero, so the case fails, and `FreeSignal(20)` makes the next `AllocSignal(20)` return 20 instead of -1. The opposite mistake, freeing a signal that was taken before the case began, is reported too, and the signal is taken again.

Received signals need some care with order. `AllocSignal` probably clears a pending signal when it hands out the bit, as exec does traditionally. If `TearDown` probed the allocations first, it could erase the very evidence it wants to inspect. So `TearDown` reads the received signals before it calls `TakenSignals`, while `SetUp` probes first and then reads, so that the stored value describes the state the case really starts with.

I also restrict that comparison to signals 16 to 31 and `SIGBREAKF_CTRL_C`. The other low signals are the system's, and the platform may use one internally for a wait, so a test should not be blamed for them. Only signals that were not pending before count as left over. A bit that was already pending when the case began is not held against it.

`Forbid` has no query function, so the only honest check is to let another thread try. `CheckForbid` starts a probe that calls `Forbid`, sets a flag and calls `Permit`. The flag has five seconds to appear, which a free lock needs only a tiny part of, so a loaded machine should not cause false failures. A plain `join` would be shorter, but it would turn the leak into a hang, which is the outcome I want to avoid.

When the flag does not appear, the failure is recorded and the fixture then calls `Permit` until the probe gets in. After each `Permit` it gives the probe up to 100 ms, so that it does not issue a surplus `Permit` while the probe is merely waking up. With a nesting of two left behind, the first `Permit` leaves the probe blocked and the second lets it in. The probe can then be joined safely.

There is one small side effect at the start. `SetUp` calls `FindTask(nullptr)`, so the calling thread always has its record before a body begins, including the body of `EveryThreadGetsItsOwnProcessRecord`. The checks there compare repeated answers and do not need the first call to be their own. `TearDown` also runs after a failed `SetUp`, so it returns early when `self_` is null.

The fixture only watches the calling thread, and that is enough only if other threads really have separate signals and priorities. The new case `SignalsAndPriorityBelongToOneRecord` pins this. The caller takes signal 20, and then another thread takes signal 20 as well, sets its own priority to 7, signals itself with the break signal and frees signal 20. Afterwards the caller's priority and pending break signal must be unchanged, and its own `AllocSignal(20)` must still return -1. The `FreeSignal` at the end of the other thread is deliberate, because a shared allocation mask would then give the caller 20 instead of -1.

I run that sequence twice, once on a plain `std::thread` and once through `HostStartTask`, because the two probably get their records by different routes: one on first use, the other prepared by the starter. No existing expectation is removed or weakened. The overview comment needs mending as well, since it should now say that the fixture checks the rule, and that some sleeps merely space out the polling of a flag.

@@ -13,10 +13,105 @@
 
 // Checks task records, priorities, signals, Forbid nesting, started tasks and the state dump
 // against real host threads. Signal bits and priorities belong to the calling thread's record,
-// which outlives a single test, so the tests free or restore what they take. Waiting threads are
-// coordinated by atomics and joins, and sleeps only give a blocked thread the time to show that it
-// stays blocked.
-TEST(Tasks, EveryThreadGetsItsOwnProcessRecord)
+// which outlives a single test, so the tests free or restore what they take, and the fixture checks
+// that they did. Waiting threads are coordinated by atomics and joins. Sleeps give a blocked thread
+// the time to show that it stays blocked, or space out the polling of a flag.
+
+// The received signals a test answers for: 16-31, which AllocSignal hands out, and the break signal.
+// The other signals are the system's.
+const ULONG watchedSignals = 0xFFFF0000u | SIGBREAKF_CTRL_C;
+
+// Polls the flag until it is set or the limit has passed, and returns whether it is set.
+bool SetWithin(const std::atomic<bool> &flag, std::chrono::milliseconds limit)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// Compares the calling thread's state after each test with the state before it. What a test left
+// behind is reported in that test and then put right, so that it cannot fail a later one.
+class Tasks : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        self_ = FindTask(nullptr);
+        ASSERT_NE(self_, nullptr);
+        priority_ = self_->tc_Node.ln_Pri;
+        // Asking for a signal may clear it, so the received signals are read after that.
+        taken_ = TakenSignals();
+        received_ = SetSignal(0, 0);
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, and then there is nothing to compare.
+        if (self_ == nullptr)
+            return;
+        CheckForbid();
+        EXPECT_EQ(SetTaskPri(self_, priority_), priority_) << "the test left its priority behind";
+        // Before CheckTakenSignals, which may clear what is looked for here.
+        ULONG left = SetSignal(0, 0) & ~received_ & watchedSignals;
+        EXPECT_EQ(left, 0u) << "the test left signals received";
+        SetSignal(0, left);
+        CheckTakenSignals();
+    }
+
+  private:
+    // The signals of 16-31 that are taken in the calling thread's record, found by asking for each.
+    static ULONG TakenSignals()
+    {
+        ULONG taken = 0;
+        for (BYTE bit = 16; bit < 32; bit++) {
+            if (AllocSignal(bit) == -1)
+                taken |= 1u << bit;
+            else
+                FreeSignal(bit);
+        }
+        return taken;
+    }
+
+    void CheckTakenSignals()
+    {
+        ULONG now = TakenSignals();
+        ULONG kept = now & ~taken_;
+        ULONG lost = taken_ & ~now;
+        EXPECT_EQ(kept, 0u) << "the test did not free a signal it took";
+        EXPECT_EQ(lost, 0u) << "the test freed a signal it had not taken";
+        for (BYTE bit = 16; bit < 32; bit++) {
+            if (kept & (1u << bit))
+                FreeSignal(bit);
+            if (lost & (1u << bit))
+                AllocSignal(bit);
+        }
+    }
+
+    // Only another thread can tell whether Forbid is free, so one tries to get in.
+    static void CheckForbid()
+    {
+        std::atomic<bool> entered{false};
+        std::thread probe([&] {
+            Forbid();
+            entered = true;
+            Permit();
+        });
+        EXPECT_TRUE(SetWithin(entered, std::chrono::milliseconds(5000))) << "the test left Forbid held";
+        // Each Permit gives the probe time to get in, so that there is not one Permit too many.
+        while (!entered) {
+            Permit();
+            SetWithin(entered, std::chrono::milliseconds(100));
+        }
+        probe.join();
+    }
+
+    struct Task *self_ = nullptr;
+    BYTE priority_ = 0;
+    ULONG taken_ = 0;
+    ULONG received_ = 0;
+};
+
+TEST_F(Tasks, EveryThreadGetsItsOwnProcessRecord)
 {
     struct Task *self = FindTask(nullptr);
     ASSERT_NE(self, nullptr);
@@ -50,7 +145,7 @@
     EXPECT_EQ(FindTask(nullptr), self);
 }
 
-TEST(Tasks, SetTaskPriRecordsAndReturnsTheOldPriority)
+TEST_F(Tasks, SetTaskPriRecordsAndReturnsTheOldPriority)
 {
     struct Task *self = FindTask(nullptr);
     BYTE original = SetTaskPri(self, -5);
@@ -61,7 +156,7 @@
     EXPECT_EQ(SetTaskPri(self, original), 3);
 }
 
-TEST(Tasks, SignalWakesWaitWithTheSignalsThatArrived)
+TEST_F(Tasks, SignalWakesWaitWithTheSignalsThatArrived)
 {
     BYTE bit = AllocSignal(-1);
     ASSERT_GE(bit, 16) << "signals 0-15 are the system's";
@@ -85,7 +180,7 @@
     FreeSignal(bit);
 }
 
-TEST(Tasks, AllocSignalRefusesTakenSignals)
+TEST_F(Tasks, AllocSignalRefusesTakenSignals)
 {
     // 12 is among the system's signals 0-15, so it counts as taken.
     EXPECT_EQ(AllocSignal(12), -1);
@@ -97,7 +192,7 @@
     FreeSignal(20);
 }
 
-TEST(Tasks, ForbidIsOneRecursiveLockThatWaitReleases)
+TEST_F(Tasks, ForbidIsOneRecursiveLockThatWaitReleases)
 {
     std::atomic<bool> entered{false};
     Forbid();
@@ -145,7 +240,7 @@
     EXPECT_TRUE(enteredAgain);
 }
 
-TEST(Tasks, AThreadThatEndsInsideForbidLetsTheOthersIn)
+TEST_F(Tasks, AThreadThatEndsInsideForbidLetsTheOthersIn)
 {
     std::thread([] {
         Forbid();
@@ -162,7 +257,7 @@
     EXPECT_TRUE(entered);
 }
 
-TEST(Tasks, HostStartTaskRunsANamedTaskUntilJoined)
+TEST_F(Tasks, HostStartTaskRunsANamedTaskUntilJoined)
 {
     // Filled by the task and read here only after HostJoinTask, so the fields need no lock.
     struct Seen {
@@ -190,7 +285,7 @@
     EXPECT_EQ(seen.parent, FindTask(nullptr));
 }
 
-TEST(Tasks, FindTaskByName)
+TEST_F(Tasks, FindTaskByName)
 {
     std::atomic<bool> done{false};
     struct Task *task = HostStartTask(
@@ -208,7 +303,7 @@
     HostJoinTask(task);
 }
 
-TEST(Tasks, DumpTaskStateWritesNamePriorityStateAndStack)
+TEST_F(Tasks, DumpTaskStateWritesNamePriorityStateAndStack)
 {
     struct Task *self = FindTask(nullptr);
     BYTE old = SetTaskPri(self, -2);
@@ -226,4 +321,37 @@
     EXPECT_EQ(capture.Text(), expected);
 }
 
+TEST_F(Tasks, SignalsAndPriorityBelongToOneRecord)
+{
+    struct Task *self = FindTask(nullptr);
+    BYTE priority = self->tc_Node.ln_Pri;
+    ULONG received = SetSignal(0, 0) & SIGBREAKF_CTRL_C;
+    ASSERT_EQ(AllocSignal(20), 20);
+
+    // Changes the record of the thread that runs it. The signal is freed at the end to show that
+    // this does not free the caller's.
+    auto useOwnRecord = [](void *) {
+        struct Task *own = FindTask(nullptr);
+        EXPECT_EQ(AllocSignal(20), 20) << "only the caller's record has it taken";
+        SetTaskPri(own, 7);
+        Signal(own, SIGBREAKF_CTRL_C);
+        EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+        FreeSignal(20);
+    };
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(self->tc_Node.ln_Pri, priority);
+        EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, received);
+        EXPECT_EQ(AllocSignal(20), -1) << "still taken in the caller's record";
+    };
+
+    std::thread(useOwnRecord, nullptr).join();
+    expectUnchanged();
+
+    struct Task *task = HostStartTask("neighbour", 0, useOwnRecord, nullptr);
+    ASSERT_NE(task, nullptr);
+    HostJoinTask(task);
+    expectUnchanged();
+    FreeSignal(20);
+}
+
 } // namespace
